The tests for capture and export names leave several documented behaviours unchecked. The stamps are tried with a morning time only, so a twelve-hour clock would pass unnoticed. The search for a free capture name meets just one existing file, never has to carry into a new year, and is never checked for leaving the folder untouched. Export counters and OCR page numbers wider than three digits are untested, and so is a left split page without an extension. Please cover these cases, because a wrong name could overwrite a capture or mislabel an export.

The fixed time kTime is 9:05:04 with 32 milliseconds, chosen so that missing zero padding shows. That choice has a blind spot: nine in the morning reads as 09 on both a twelve-hour and a twenty-four-hour clock. If the format behind CaptureFileName or ExportTimeStamp slipped to a twelve-hour clock, both stamp checks would still pass, and a capture taken at 21:05 would get a name that belongs to the morning.

A second fixed time closes that. I take 31 December 2024, 21:48:36.507, which must give "20241231_214836_507.jpg" and "[2024-12-31 21-48-36]", whereas a twelve-hour format would write 09 for the hour. I keep kTime as it is instead of moving it to the evening, because its single-digit hour is exactly what makes the padding check useful. The two times cover different mistakes, so both belong in the same test.

The capture check with an existing file has a similar limit. It creates 20320101_000000_000.jpg, asks for that same time and expects the name ending in 001. An implementation that looked at the disk once, stepped forward a millisecond and returned without looking again would satisfy it. The header says that the time moves on while the name is handed out or a file of that name exists, so the repeated step deserves a check of its own.

For that I start from 2033-12-31 23:59:59.999 and put two files in the way, one for that millisecond and one for the first millisecond of 2034. The expected result is 20340101_000000_001.jpg. A single step would return the name ending in 000, which is already on disk. The same input also forces the carry through seconds, minutes, hours, day, month and year, so code that adjusted only the lower fields of the time would fail here too.

The two reasons for skipping a name should also be tried together. After the first call, the name ending in 001 is only remembered, since no file of that name was made. I then create the file ending in 002 and ask again for the same year-end time. The search now has to pass two files, one remembered name and a third file, and must end at 003. An implementation that consulted the disk alone would return 001 a second time, and two captures would then share one path.

The header also promises that nothing is written. A test can pin that cheaply: the path from the first call must not exist afterwards, and the folder must hold the three files that the test itself made. Counting the files also catches a marker or temporary file left under another name. This needs QDir for the listing, and the opening comment has to speak of capture tests in the plural, since a second test now uses the disk.

Creating a file currently takes a QFile, an asserted open and a close. Repeating that three more times would bury the point of the new test, so I put it in a small function that returns whether the open succeeded, and the existing check uses it as well. The assertion stays in each test, so a failed open still stops the test at the right line. Handed-out names are probably remembered for the whole process, so the new test uses a date of its own and does not depend on which tests ran before it.

The export table needs only more rows. The header gives "%03d" for both the running file counter and OcrPageNumber, which is a minimum width and not a limit, so 1234 must come out as "/out/Image1234.tif" and "1234". Cutting the number to three digits would make page 1234 collide with page 234. A left half at position 4 with an empty extension must give "Image0004_left", with no trailing dot after the suffix. I leave out inputs that the header does not settle, such as negative numbers, because a check on them would fix behaviour that nobody has promised.

@@ -1,10 +1,11 @@
 /*
  * Checks the names given to captures and exports against fixed times, so the results do not depend
- * on the clock. Only the capture test touches the disk, because NewCaptureFilePath must avoid
+ * on the clock. Only the capture tests touch the disk, because NewCaptureFilePath must avoid
  * files that already exist as well as names it has handed out.
  */
 #include "library/paths/file_names.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
@@ -17,9 +18,20 @@
 // would show.
 const QDateTime kTime(QDate(2025, 3, 7), QTime(9, 5, 4, 32));
 
+// An hour after noon, so a twelve-hour clock would show.
+const QDateTime kEvening(QDate(2024, 12, 31), QTime(21, 48, 36, 507));
+
+// Puts an empty file at `path`; false if it cannot be opened.
+bool CreateEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 TEST(FileNames, StampsAreZeroPaddedLocalTime) {
     EXPECT_EQ(CaptureFileName(kTime), QStringLiteral("20250307_090504_032.jpg"));
     EXPECT_EQ(ExportTimeStamp(kTime), QStringLiteral("[2025-03-07 09-05-04]"));
+    EXPECT_EQ(CaptureFileName(kEvening), QStringLiteral("20241231_214836_507.jpg"));
+    EXPECT_EQ(ExportTimeStamp(kEvening), QStringLiteral("[2024-12-31 21-48-36]"));
 }
 
 TEST(FileNames, CapturesInOneMillisecondGetDistinctNames) {
@@ -36,10 +48,27 @@
 
     // A file that already exists (say from another process) is never chosen.
     const QDateTime later(QDate(2032, 1, 1), QTime(0, 0, 0, 0));
-    QFile existing(dir.path() + "/20320101_000000_000.jpg");
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    ASSERT_TRUE(CreateEmptyFile(dir.path() + "/20320101_000000_000.jpg"));
     EXPECT_EQ(NewCaptureFilePath(dir.path(), later), dir.path() + "/20320101_000000_001.jpg");
+}
+
+TEST(FileNames, CapturesSkipSeveralTakenNames) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Two files in a row are in the way, and stepping past them carries into the next year.
+    const QDateTime yearEnd(QDate(2033, 12, 31), QTime(23, 59, 59, 999));
+    ASSERT_TRUE(CreateEmptyFile(dir.path() + "/20331231_235959_999.jpg"));
+    ASSERT_TRUE(CreateEmptyFile(dir.path() + "/20340101_000000_000.jpg"));
+    const QString first = NewCaptureFilePath(dir.path(), yearEnd);
+    EXPECT_EQ(first, dir.path() + "/20340101_000000_001.jpg");
+
+    // Now 001 is only remembered while 002 is only on disk; both are passed over.
+    ASSERT_TRUE(CreateEmptyFile(dir.path() + "/20340101_000000_002.jpg"));
+    EXPECT_EQ(NewCaptureFilePath(dir.path(), yearEnd), dir.path() + "/20340101_000000_003.jpg");
+
+    // Choosing a name writes nothing, so the folder holds just the three files made here.
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
 }
 
 TEST(FileNames, ExportNames) {
@@ -61,6 +90,12 @@
         {PdfExportFilePath(QStringLiteral("/out"), true, kTime), "/out/Processed_[2025-03-07 09-05-04].pdf"},
         {MultiTiffExportFilePath(QStringLiteral("/out"), kTime), "/out/ExportMultiTiff-[2025-03-07 09-05-04].tiff"},
         {OcrPageNumber(9), "009"},
+        // Counters and OCR numbers are padded to three digits and, like page numbers, not cut.
+        {ExportCounterFilePath(QStringLiteral("/out"), QStringLiteral("Image"), 1234, QStringLiteral("tif")),
+         "/out/Image1234.tif"},
+        {OcrPageNumber(1234), "1234"},
+        // The side suffix ends the name when there is no extension.
+        {ExportPageFileName(QStringLiteral("Image"), 4, QStringLiteral("_left"), {}), "Image0004_left"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, QString::fromUtf8(c.want));
 }
